The loading panels read `medium` and `oneTime` from scene data, yet the tests only meet these flags after a running panel has set them. Cover a panel whose scene already carries one: with `medium` set, the medium banner stays up and the named scene still loads; with `oneTime` set, the bar fills but the target object stays hidden. Designers can set either, so that behaviour should be pinned.

`panelScene` writes a panel with a fixed set of fields: its type, `filBar` and the one target field chosen by type. A test therefore cannot give the panel a starting value for `medium` or `oneTime`. Both are designer fields, described next to `filBar`, and the panels treat them as one-way switches that are set once and never cleared. A scene that stores either as true should start with that switch spent, and this path from JSON to behaviour has no direct check.

I want `panelScene` to accept extra fields for the panel itself. The existing `extra` argument cannot serve, because it adds a root object beside the panel. Setting `panel(t).medium = true` from the test would be shorter, but it would skip the loader, and a misspelt or undescribed field would go unnoticed. A separate scene text for each test would duplicate the layout. An optional last argument, empty by default, leaves the JSON identical for callers that pass two or three arguments. The caller supplies the leading comma, so an empty value needs no special case.

For `FakeLoading` with the target `Next`, the panel's component object ends today with `"SceneName": "Next"}`. With `, "medium": true` passed in, it ends with `"SceneName": "Next", "medium": true}`. For `FakeLoadingScreen` with the target `Shown`, passing `, "oneTime": true` gives `"Screen": "Shown", "oneTime": true}`. In both cases the test first checks that the flag is true on the loaded panel before activating it, so a failure to read the field is told apart from a failure to honour it.

The `medium` case needs the advertising layer. Activation still asks for the medium banner, since that request does not depend on the switch. A frame is 1/60 s and the bar takes five seconds, so frame 299 is well past the 0.85 mark but one frame short of full. At that point the medium banner must still show, with no request to hide it and none to show small banner 1. A load asked for at frame 300 takes effect at the start of the next frame, so two more frames must bring in `Next`. That last check matters because it shows that a spent banner switch does not also suppress the full-bar action.

The `oneTime` case uses `FakeLoadingScreen`, whose action is visible in the same scene. After six seconds the fill must be exactly 1, because the bar has to keep working, while `Shown` must remain inactive. I do not combine `oneTime` with a panel that switches banners: what the banners do when only the action is spent is a separate question, and I would have to check the update code before pinning an answer. The panels themselves should need no change, as their flags are probably tested directly on each update.

@@ -11,13 +11,15 @@
 
 using test::adverts;
 
-// A scene with an inactive panel of the given type; `extra` adds a root object (the advertising layer).
-std::string panelScene(const std::string& type, const std::string& target, const std::string& extra = "") {
+// A scene with an inactive panel of the given type; `extra` adds a root object (the advertising layer),
+// `fields` more fields of the panel itself, each with its leading comma (`, "medium": true`).
+std::string panelScene(const std::string& type, const std::string& target, const std::string& extra = "",
+                       const std::string& fields = "") {
     std::string field = type == "fakeLoading" ? "sceneName" : type == "FakeLoadingScreen" ? "Screen" : "SceneName";
     return R"({"objects": [)" + (extra.empty() ? "" : extra + ",") + R"(
       {"name": "Shown", "active": false},
       {"name": "Panel", "active": false, "components": [
-         {"type": ")" + type + R"(", "filBar": "Panel/Bar", ")" + field + R"(": ")" + target + R"("}],
+         {"type": ")" + type + R"(", "filBar": "Panel/Bar", ")" + field + R"(": ")" + target + R"(")" + fields + R"(}],
        "children": [{"name": "Bar", "components": [{"type": "Image", "fillAmount": 1}]}]}]})";
 }
 
@@ -129,6 +131,31 @@
     EXPECT_TRUE(adverts(t).mediumBannerShown()) << "the medium banner stays: the switch is spent";
 }
 
+// Scene data may carry either one-way flag already set: the panel then starts with that switch spent.
+TEST(LoadingPanel, MediumSetInTheSceneKeepsTheMediumBannerAndStillLoads) {
+    test::TestEngine t;
+    t.add("Next", R"({"objects": []})");
+    t.load("Here", panelScene("FakeLoading", "Next", test::advertisingLayerObject(), R"(, "medium": true)"));
+    EXPECT_TRUE(panel(t).medium) << "read from the scene";
+    t.object("Panel").setActive(true);
+    t.frames(299);
+    EXPECT_TRUE(adverts(t).mediumBannerShown()) << "fill " << fill(t);
+    EXPECT_EQ(t.count("advert", "hide medium banner"), 0);
+    EXPECT_EQ(t.count("advert", "show small banner 1"), 0);
+    t.frames(2);
+    EXPECT_EQ(t->sceneName(), "Next") << "the full-bar action is not spent";
+}
+
+TEST(LoadingPanel, OneTimeSetInTheSceneFillsTheBarWithoutActing) {
+    test::TestEngine t;
+    t.load("Here", panelScene("FakeLoadingScreen", "Shown", "", R"(, "oneTime": true)"));
+    EXPECT_TRUE(panel(t).oneTime) << "read from the scene";
+    t.object("Panel").setActive(true);
+    t.seconds(6);
+    EXPECT_EQ(fill(t), 1.f);
+    EXPECT_FALSE(t.object("Shown").activeSelf());
+}
+
 TEST(LoadingPanel, WithoutAnAdvertisingLayerNothingIsAskedAndNothingFails) {
     test::TestEngine t;
     t.add("Next", R"({"objects": []})");
